The code that gives each widget its program-wide defaults is harder to follow than it needs to be. The checks for the hint duration and the date format sit nested inside the event handling, and setting up the filter is split between the class and the function that hands it out. Make it simpler to read and extend, with no change in what any widget gets.

TWidgetDefaults::eventFilter does two jobs at once. It decides whether an event is a QEvent::Polish for a widget, and inside that condition it applies the defaults. The date default sits deepest: an if on dates without braces, holding an if with an initialiser and a two-part condition that spans two lines. Any further default would have to fit into that nesting. Separately, the class inherits QObject's constructors, so creating a TWidgetDefaults does not make it filter anything. widgetDefaults has to call app.installEventFilter(f) as a second step, guarded by its own null check.

I want each part to have one responsibility. eventFilter keeps the event test and its return value of false, and hands the widget to a private member function, applyTo, which holds the defaults. There the hint duration comes first, and an early return when dates is false lets the date editor check stand at one level. The constructor takes the QApplication, passes it to QObject as the parent and installs the filter itself. An object of this class is then always active, and widgetDefaults needs only a function-local static initialised on the first call.

I considered splitting the class into one filter for hints and one for dates, which would remove the dates flag. That would put a second filter on the application for the same Polish event and need another accessor, which is more machinery for two short rules. Keeping one object also suits the callers: startup calls SetApplicationHints and SetProgramDateFormats on the same application, and both should reach the same filter.

The results stay the same for concrete widgets. A widget whose toolTipDuration() is -1 gets kHintHide under the present lines and under the new ones, while one set to 500 keeps 500, because the test is still for a value below zero. With dates true, a QDateTimeEdit whose display format equals its locale's short date format is switched to ShortDateFormat, which is "dd.MM.yyyy"; one showing "HH:mm" is left alone unless that happens to be its locale's short date format. With dates false, applyTo returns before the cast, so the editor's format is untouched, just as the outer if skips it today. A Polish event for an object that is not a widget still does nothing, and the filter never consumes an event.

The lifetime does not change either. The filter is still a child of the first application passed in, and later calls still return that same pointer, so a second QApplication in one process is no better supported than before. Nothing outside this code has to change, since the class and the accessor are internal. Tests should pin down the hint duration for an unset and an explicitly set value, and the date format for an editor with the locale's short format and for one with its own format. The existing startup tests probably cover part of this, which still has to be checked.

@@ -39,32 +39,33 @@
 // Applies the program-wide defaults to each widget as it is polished for the first time.
 class TWidgetDefaults : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWidgetDefaults(QApplication &app) : QObject(&app) { app.installEventFilter(this); }
     bool dates = false;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Polish && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
-            if (w->toolTipDuration() < 0)
-                w->setToolTipDuration(kHintHide);
-            if (dates)
-                if (auto *de = qobject_cast<QDateTimeEdit *>(w);
-                    de && de->displayFormat() == de->locale().dateFormat(QLocale::ShortFormat))
-                    de->setDisplayFormat(ShortDateFormat);
-        }
+        if (e->type() == QEvent::Polish && o->isWidgetType())
+            applyTo(static_cast<QWidget *>(o));
         return false;
+    }
+
+private:
+    void applyTo(QWidget *w) const
+    {
+        if (w->toolTipDuration() < 0)
+            w->setToolTipDuration(kHintHide);
+        if (!dates)
+            return;
+        auto *de = qobject_cast<QDateTimeEdit *>(w);
+        if (de && de->displayFormat() == de->locale().dateFormat(QLocale::ShortFormat))
+            de->setDisplayFormat(ShortDateFormat);
     }
 };
 
 TWidgetDefaults *widgetDefaults(QApplication &app)
 {
-    static TWidgetDefaults *f = nullptr;
-    if (!f) {
-        f = new TWidgetDefaults(&app);
-        app.installEventFilter(f);
-    }
+    static auto *const f = new TWidgetDefaults(app);
     return f;
 }
 
